Let a game listen to a whole group of server events by the beginning of their names. Today `listen()` and the names of a per-name framing match one event name each, so an event that nobody spelled out reaches no callback of `GameConnection`. A name ending in `*` should stand for every event that begins with the text before it: `ROOM_*` covers `ROOM_JOIN`, and `*` alone covers all events. Such listeners must work before or after `open()` and survive a replaced manager. `on_message` should not run twice because an event fits several of the framing's names. Names without `*` keep working as they do.

`GameConnection` registers for inbound events in three spots: `listen()` when a manager already exists, the loop over `listeners_` in `attach()`, and the framing branch at the end of `attach()`. In the per-name case, all three come down to `socket.on(name, ...)` with the name exactly as the game gave it. The name is therefore compared in full, and the game has to spell out every event it wants to hear.

That is awkward when a server sends a group of related events. If the framing lists `ROOM_JOIN` and the server also sends `ROOM_LEAVE`, neither `on_message` nor any listener runs for the second event. Nothing in the game learns that something arrived, which is hard to notice when a new event name appears on the server side.

The socket does offer `onAny`, and `manager()` gives access to the socket, so a game could register there itself. That registration belongs to one manager, though, and is gone as soon as `open()` makes another. It would also bypass `InCallback`, so calling `open()` from such a handler could destroy the manager that is still delivering the event. The support has to sit inside `GameConnection`, where listeners are replayed and callbacks are counted.

I can't widen the public interface for this, and I don't need to. A name is already a string in both `listen()` and `Framing::names`, so a trailing `*` can carry the meaning. I call such a name a family. `isFamily` recognises it by its last character, and the text before the mark is a plain prefix. A star in any other position stays an ordinary character, and I see no need for a fuller pattern language.

For listeners, a small `subscribe` helper makes the choice. A full name goes to `socket.on` as before. A family goes to `socket.onAny` with a lambda that keeps its own copy of the name and calls the handler only when `inFamily` accepts the event's name. Both `listen()` and the loop in `attach()` use this helper, so a family behaves the same whether it is added before or after `open()`. `listeners_` still stores the original name and handler, which is what makes the family return on the next manager.

Both of those spots also wrap the handler in the same lambda, which constructs `InCallback` and then calls the handler. With a second kind of registration, I would rather not write that wrapper four times. A static `guarded` on `InCallback` builds it once and takes the handler by value. That keeps the property the present comment in `attach()` explains: a later `listen()` may reallocate `listeners_`, and the registered callback must not refer into it.

The filter sits outside the guard. An event that does not fit the family returns from the `onAny` lambda without touching `callbackDepth_`, and a fitting one raises it exactly while the game's handler runs. If that handler calls `open()`, `retire()` sees a depth above 0 and parks the old manager, as it does for a listener with a full name. After the handler returns, the lambda does nothing more.

The framing needs different treatment, because all its names lead to the same `on_message`. If each family had its own `onAny` handler, names such as `ROOM_*` and `ROOM_JOIN` together would deliver `ROOM_JOIN` twice, and so would `*` next to `ROOM_*`. So I register the full names as today and add a single `onAny` handler if at least one family is present. That handler asks `onlyInFamily`, which answers false as soon as a full name equals the event, because that name already has its own registration.

Take a framing with the names `ROOM_*` and `ROOM_JOIN`. Under the present lines, both strings are passed to `socket.on`, so `ROOM_JOIN` runs `on_message` once, while `ROOM_LEAVE` runs it not at all, since nothing is registered under that text. Under the new lines, `ROOM_JOIN` still arrives once through its full name, and `ROOM_LEAVE` arrives once through the family. An event named `room_leave` is still not delivered, because the prefix comparison respects case.

For `listen("*", handler)`, the present code waits for an event literally named `*`. With the change, removing the mark leaves an empty prefix, every event name begins with it, and the handler sees each event the socket delivers. An event really named `*` is still included, so even that odd use keeps its delivery. An empty name is not a family, since `isFamily` checks for emptiness before it looks at the last character, and it goes to `socket.on` as it does now.

One consequence deserves a comment in the code: order. The socket runs its any-event handlers before the named ones, so a family listener hears an event before a listener with the full name, even if it was added later. Likewise, `on_message` reached through a family runs before a full-name listener for the same event. Reproducing the order of addition would need a dispatcher of our own in place of the socket's, and it would have to repeat the socket's rule that one throwing handler does not stop the others. I accept the difference, and it only concerns games that use a family.

The other paths stay as they are. A single-channel framing still listens on `responseEvent` literally, because there the message name travels inside the envelope and a prefix of the event name would mean nothing. A game without families gets no `onAny` handler at all, so it pays no extra check per event. The names I know games use, such as `HEART_BEAT` and `res`, carry no star and keep going through `socket.on`.

Tests should pin down a family added before `open()`, one added after it, and one that still hears events after a second `open()`. For the framing, they should check that an event covered by a family and a full name, or by two families, reaches `on_message` once, and that an event outside the prefix does not reach it. A last case worth having is a family handler that calls `open()` from inside its own run, since that exercises the guard together with `retire()`.

@@ -4,7 +4,9 @@
  * listen(), and the message events chosen by the framing. send() looks up the rule of a request
  * and emits on that same socket. The socket handlers and ack answers raise callbackDepth_ while
  * they run, and retire() reads it to choose between destroying an old manager at once and parking
- * it in retired_.
+ * it in retired_. A name ending in '*', given to listen() or among the names of a per-name
+ * framing, is a family: it stands for every event that begins with the text before the mark, and
+ * is served by the socket's any-event handlers.
  */
 #include "tolvi/gamenet/game_connection.h"
 
@@ -14,6 +16,47 @@
 
 namespace tolvi::gamenet {
 
+namespace {
+
+// A name that ends in this mark is a family: "ROOM_*" stands for every event whose name begins
+// with "ROOM_", and "*" alone for every event. Anywhere else the mark is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// `family` must end in the mark. Case matters, as it does for full names.
+bool inFamily(std::string_view family, std::string_view event) {
+  family.remove_suffix(1);
+  return event.starts_with(family);
+}
+
+// Whether a family among `names` covers the event while no full name does. A full name has a
+// registration of its own, which already delivers the event.
+bool onlyInFamily(const std::vector<std::string>& names, std::string_view event) {
+  bool covered = false;
+  for (const std::string& name : names) {
+    if (isFamily(name)) {
+      covered = covered || inFamily(name, event);
+    } else if (name == event) {
+      return false;
+    }
+  }
+  return covered;
+}
+
+// Registers the handler for one event, or for every event of a family.
+void subscribe(socketio::Socket& socket, const std::string& name, socketio::Socket::EventHandler handler) {
+  if (!isFamily(name)) {
+    socket.on(name, std::move(handler));
+    return;
+  }
+  socket.onAny([family = name, handler = std::move(handler)](const socketio::Event& event) {
+    if (inFamily(family, event.name())) handler(event);
+  });
+}
+
+}  // namespace
+
 // Counts the callbacks of a manager on the stack, so a manager replaced inside one of its own
 // callbacks is not destroyed under the code that delivers them.
 class GameConnection::InCallback {
@@ -22,6 +65,14 @@
   ~InCallback() { --c_.callbackDepth_; }
   InCallback(const InCallback&) = delete;
   InCallback& operator=(const InCallback&) = delete;
+
+  // The handler, counted as a callback of the connection for as long as it runs.
+  static socketio::Socket::EventHandler guarded(GameConnection& connection, socketio::Socket::EventHandler handler) {
+    return [owner = &connection, handler = std::move(handler)](const socketio::Event& event) {
+      InCallback in(*owner);
+      handler(event);
+    };
+  }
 
  private:
   GameConnection& c_;
@@ -38,14 +89,10 @@
 
 // The listener goes to the current socket at once and into listeners_ for managers opened later,
 // so it can be added before or after open(). A repeated name adds a second entry and replaces
-// nothing.
+// nothing. The socket runs any-event handlers first, so a family ("ROOM_*") hears an event before
+// the listeners and framing names that give it in full, whatever the order they were added in.
 void GameConnection::listen(std::string name, socketio::Socket::EventHandler handler) {
-  if (manager_) {
-    manager_->socket().on(name, [this, handler](const socketio::Event& event) {
-      InCallback in(*this);
-      handler(event);
-    });
-  }
+  if (manager_) subscribe(manager_->socket(), name, InCallback::guarded(*this, handler));
   listeners_.emplace_back(std::move(name), std::move(handler));
 }
 
@@ -88,12 +135,9 @@
     if (on_disconnect) on_disconnect(reason);
   });
   for (const auto& [name, handler] : listeners_) {
-    // The handler is copied into the lambda, since a later listen() can reallocate listeners_ and
+    // The name and the handler are copied, since a later listen() can reallocate listeners_ and
     // would leave a reference dangling.
-    socket.on(name, [this, handler = handler](const socketio::Event& event) {
-      InCallback in(*this);
-      handler(event);
-    });
+    subscribe(socket, name, InCallback::guarded(*this, handler));
   }
   auto message = [this](const socketio::Event& event) {
     InCallback in(*this);
@@ -102,7 +146,21 @@
   if (framing_.kind == Framing::Kind::SingleChannel) {
     socket.on(framing_.responseEvent, message);
   } else {
-    for (const std::string& name : framing_.names) socket.on(name, message);
+    bool families = false;
+    for (const std::string& name : framing_.names) {
+      if (isFamily(name)) {
+        families = true;
+      } else {
+        socket.on(name, message);
+      }
+    }
+    // One handler serves all the families, so an event that fits two of them, or a family and a
+    // full name, does not reach on_message twice.
+    if (families) {
+      socket.onAny([this, message](const socketio::Event& event) {
+        if (onlyInFamily(framing_.names, event.name())) message(event);
+      });
+    }
   }
 }
 
